The post-filter limits and the silence thresholds in the reverb section's block processing are bare numbers inside long expressions. The sum gains and the filter run length already have a name and an explanation at the top of the file. In the cutoff law 20 stands for both a range limit and a distance, and the tail and switch-off tests repeat 1.0e-4f without saying what it means. Please give these numbers the same treatment as the sum gains, and make the expressions and comments around them readable. This is a readability change only: the sound and the switching must stay exactly as they are.

The constants at the top, down to `filterRun`, already set the convention: a number that shapes the sound gets a name and a comment saying what it is for. The cutoff law, the check for moving cutoffs, the tail-engine decision and the switched-off check do not follow it. Their numbers are written straight into the conditions, so a reader has to work out from the arithmetic which of them are limits, which are tuning values and which are tolerances.

The cutoff law is the worst case. The `lpHz` expression nests one `juce::jlimit` inside another, adds 1800 Hz scaled by `x`, and then takes a maximum with `hpHz + 20.0f`. The first two appearances of 20 are the bottom of the allowed range. The last is the minimum distance between the two filters and has nothing to do with that range. Somebody who raises the lower limit to 30 Hz by replacing every 20 would widen the gap as well, without noticing.

I therefore give the range, the gap, the high-pass drop, the low-pass rise and the ramp tolerance separate names, although the lower limit and the gap share a value. Sharing one constant would be shorter, but it would record a connection that does not exist. The comment on the gap also says that it may take the low-pass past the upper limit, because the maximum is applied after the range. That is why two cutoffs at 20000 Hz with `x` at 0 give a low-pass of 20020 Hz.

Names alone would make the nested expressions longer, so I take the first limiting step out into `hpSet` and `lpSet`. Each holds the ramp's value after it has been brought into range, and the shift by the decay then starts from there. The existing comment speaks of an inner and an outer limit, which no longer describes the layout, so it has to be reworded. Its worked figures stay, since they are still correct and useful.

The arithmetic does not change. With 100 Hz and 8000 Hz set and `x` at 1, the present lines compute 100 times 0.66 and 8000 plus 1800, giving 66 Hz and 9800 Hz up to float rounding. The new lines do the same operations on the same float values in the same order. A high-pass set at 20 Hz falls to 13.2 Hz before the second limit and comes out at 20 Hz in both forms. I keep each multiply and add together in one expression, so the compiler has the same chance as before to fuse them.

The tail decision tests the start and end of two ramps against 1.0e-4f, so one comparison is spelled out four times. A small local lambda, `audible`, says it once for a ramp, and the condition then reads as two audible gains or two moving ones. The strict comparison matters here: a settled gain of exactly 1.0e-4f does not keep the tail wanted today, and with `> silentGain` it still does not. A settled gain of 0.0002 does in both forms. The `moving` checks remain, because a gain that has just begun to rise can have both ends below the threshold.

The on fade is compared with two different levels. The tail engine treats a target of 1.0e-4f or less as silent once the fade has stopped moving, while the switch-off flush waits until the fade is at 1.0e-6f or less. Side by side and unexplained, these look like an inconsistency that somebody might tidy into one number. That would change when the section flushes, so I keep two constants and let the second one's comment say that the flush demands the lower level. In decibels they are -80 and -120.

I considered putting these numbers in the class declaration or in the shared ramp header. Nothing outside this processing code needs them, and the sum gains already live in the local namespace, so they belong there too. The rack's sources are meant to be able to compile together, which means that a generic name could clash with one in another source. The cutoff constants therefore all carry the `post` prefix. I still have to check that `silentGain` and `flushedFade` are free in the neighbouring sources.

No condition may change direction or strictness: the audible tests stay greater-than, the flush tests stay less-than-or-equal, and the ramp tolerance stays a strict greater-than at 0.001 Hz. The flush condition is also split over one more line, because the on-fade part is too long to read comfortably. The operands keep their order.

The existing tests should pass as they are, and nothing here calls for new behaviour to be tested. If I wanted extra protection, I would compare rendered output sample for sample before and after, with still and moving cutoffs and with a decay at its maximum. I would also check through `isTailRunning` that a settled tail gain on either side of the threshold still decides whether the engine runs.

@@ -17,6 +17,25 @@
     // runs of 32, 32, 32 and 4.
     constexpr int filterRun = 32;
 
+    // The range of the post filters' cutoffs in Hz. It bounds each control's value and then the
+    // cutoff the decay has shifted.
+    constexpr float postCutoffMin = 20.0f;
+    constexpr float postCutoffMax = 20000.0f;
+    // How far the longest decay opens the band: the share of its cutoff that the high-pass loses,
+    // and the Hz that the low-pass gains.
+    constexpr float postHighPassDrop = 0.34f;
+    constexpr float postLowPassRise = 1800.0f;
+    // The low-pass stays at least this many Hz above the high-pass, even where that takes it past
+    // postCutoffMax.
+    constexpr float postCutoffGap = 20.0f;
+    // A cutoff counts as moving when the ends of its ramp are more than this many Hz apart.
+    constexpr float postCutoffStill = 0.001f;
+
+    // A gain of this size or less counts as silent (-80 dB).
+    constexpr float silentGain = 1.0e-4f;
+    // The on fade has to end lower than that, at -120 dB, before the switched-off reverb is flushed.
+    constexpr float flushedFade = 1.0e-6f;
+
     using rackmaths::clamp01;
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
@@ -195,13 +214,16 @@
     const auto cutoffsAt = [&, this] (float t, float& hpHz, float& lpHz)
     {
         const auto x = openingLaw.get (clamp01 (decay.at (t)), [] (float d) { return std::pow (d, 1.1f); });
+        // The ramp values are held in range first, so the shift starts from a usable cutoff.
+        const float hpSet = juce::jlimit (postCutoffMin, postCutoffMax, hp.at (t));
+        const float lpSet = juce::jlimit (postCutoffMin, postCutoffMax, lp.at (t));
         // With 100 Hz and 8000 Hz set and x at 1, the high-pass falls to 66 Hz and the low-pass
-        // rises to 9800 Hz. The inner limit holds the ramp value in range, the outer one the
-        // shifted result: 20 Hz would fall to 13.2 Hz and is held at 20.
-        hpHz = juce::jlimit (20.0f, 20000.0f, juce::jlimit (20.0f, 20000.0f, hp.at (t)) * (1.0f - 0.34f * x));
-        // The low-pass stays at least 20 Hz above the high-pass, so the two cannot cross; with
-        // both at 20000 Hz and x at 0 it goes to 20020 Hz.
-        lpHz = std::max (juce::jlimit (20.0f, 20000.0f, juce::jlimit (20.0f, 20000.0f, lp.at (t)) + 1800.0f * x), hpHz + 20.0f);
+        // rises to 9800 Hz. The shifted result is held in range again: a high-pass at 20 Hz would
+        // fall to 13.2 Hz and stays at 20.
+        hpHz = juce::jlimit (postCutoffMin, postCutoffMax, hpSet * (1.0f - postHighPassDrop * x));
+        // The gap keeps the two from crossing; with both at 20000 Hz and x at 0 the low-pass goes
+        // to 20020 Hz.
+        lpHz = std::max (juce::jlimit (postCutoffMin, postCutoffMax, lpSet + postLowPassRise * x), hpHz + postCutoffGap);
     };
 
     const auto filter = [this] (int from, int count)
@@ -221,7 +243,7 @@
 
     float hpHz = 0.0f, lpHz = 0.0f;
 
-    if (std::abs (hp.end - hp.start) > 0.001f || std::abs (lp.end - lp.start) > 0.001f)
+    if (std::abs (hp.end - hp.start) > postCutoffStill || std::abs (lp.end - lp.start) > postCutoffStill)
     {
         for (int from = 0; from < n; from += filterRun)
         {
@@ -372,12 +394,15 @@
 // predelayed wet signal.
 void VavReverbSection::updateTailEngine_ (int n, const BlockRamps& r) noexcept
 {
-    // The ends alone would miss a gain that has only begun to rise: both may still be under 0.0001
-    // while its smoother runs.
-    const bool tailWanted = std::abs (r.tailIn.start) > 1.0e-4f || std::abs (r.tailIn.end) > 1.0e-4f
-                            || std::abs (r.tailRet.start) > 1.0e-4f || std::abs (r.tailRet.end) > 1.0e-4f
+    const auto audible = [] (const BlockRamp& ramp)
+    {
+        return std::abs (ramp.start) > silentGain || std::abs (ramp.end) > silentGain;
+    };
+    // The ends alone would miss a gain that has only begun to rise: both may still be under
+    // silentGain while its smoother runs.
+    const bool tailWanted = audible (r.tailIn) || audible (r.tailRet)
                             || moving (tailInputGain, r.tailIn) || moving (tailReturnGain, r.tailRet);
-    const bool reverbSounds = moving (reverbOnFade, r.onFade) || reverbOnFade.getTargetValue() > 1.0e-4f;
+    const bool reverbSounds = moving (reverbOnFade, r.onFade) || reverbOnFade.getTargetValue() > silentGain;
     tailActive = tailWanted && reverbSounds;
 
     // The reset runs on going active as well as on going idle, and tailRunning keeps it from
@@ -473,8 +498,9 @@
 
     // Switched off and every fade over: flush, and the block passes untouched.
     if (reverbOffTail
-        && reverbOnFade.getCurrentValue() <= 1.0e-6f && reverbOnFade.getTargetValue() <= 1.0e-6f && ! reverbOnFade.isSmoothing()
-        && mainGuard.enable.getCurrentValue() <= 1.0e-4f && ! mainGuard.enable.isSmoothing())
+        && reverbOnFade.getCurrentValue() <= flushedFade && reverbOnFade.getTargetValue() <= flushedFade
+        && ! reverbOnFade.isSmoothing()
+        && mainGuard.enable.getCurrentValue() <= silentGain && ! mainGuard.enable.isSmoothing())
     {
         reset();
         return;
